The `detect_format` tests leave several of their own claims half checked. The suffix test says that contents do not matter, yet it only ever writes the `CFHD` tag, and most suffixes appear in one letter case. Stray codec tags in compressed frames are tried only in `aprn` movies. The 512 KiB search limit in the moov is probed only far from the limit, and folders never mix hidden and visible names. Please cover these cases, along with names that have two dots or none, so that a detection mistake there fails a test. `detect_format` itself stays as it is.

These tests describe more than they check. The comments state rules about suffixes, stray tags and a search limit, but the inputs beside them often exercise only one side of a rule. I want inputs that would give a different answer if the rule were broken, without touching `detect_format` and without weakening any check that exists.

The clearest mismatch is in the suffix loop. Its comment says that contents which would identify either of two codecs in a movie do not matter, but every file it writes is `bytes_with(64, 8, "CFHD")`. If the detector looked for `zraw` in a file called `a.mp4`, the present loop would not notice, because that tag is never planted there. Running the whole table once with `CFHD` and once with `zraw` makes the claim true for both tags.

The two passes need separate files, so I put the tag and an underscore in front of the name. For `a.mp4` the paths end in `CFHD_a.mp4` and `zraw_a.mp4`, and both must give `INPUT_FORMAT_UNKNOWN`. The prefix contains no dot, so `dng` becomes `CFHD_dng` and still has no suffix. The failure message names both the case and the tag, since the name alone no longer identifies the file.

The table itself is uneven about letter case. The present lines have `a.MXF` and `a.NRAW` but not their lower-case forms, and `a.r3d` and `a.zraw` but not upper-case ones. A comparison that accepted only the listed spellings would pass. I add the missing counterparts, including `a.CRM` and `a.Ari`, with the same expected constants as their existing partners.

Names with more than one dot are a related gap. `a.mov.dng` must be `INPUT_FORMAT_DNG` and `a.dng.mp4` must be `INPUT_FORMAT_UNKNOWN`, because the suffix starts at the last dot. A detector that took the first dot would get `a.mov.dng` wrong. I also add a bare `mov` beside the bare `dng`, as that is the one suffix that leads to a content search. The comment above the test speaks of a single last entry, so it has to mention two.

For movies, the present test plants `CFHD` and `zraw` in the frames of a movie whose codec is `aprn`, with the moov in both placements. That catches a detector that searches frames whenever the moov names neither tag. It does not catch one that recognises `aprn` first and consults the frames for the other codecs. For a `zraw` movie with `CFHD` in its first frame, such a detector could answer `INPUT_FORMAT_CINEFORM`, and nothing in the present cases would fail.

I therefore move the stray-tag cases into a test of their own that crosses three codecs with two moov placements. Each of the six movies has the same two frames as today, with `CFHD` at offset 10 of the first and `zraw` at offset 50 of the second. The `CFHD` movies must give `INPUT_FORMAT_CINEFORM`, the `zraw` movies `INPUT_FORMAT_ZRAW`, and the `aprn` movies `INPUT_FORMAT_PRORES_RAW_MOV`. The two existing checks survive as the `aprn` row.

Adding four more entries to the large movie table would also work, but each would need its own named `MovieSpec` above the table. A small loop states the rule more directly. It also sets `moov_first` to `true` and `false` explicitly, so the test no longer has to negate whatever value `MovieSpec` starts with to reach both placements.

The search limit is the other weak spot. The present comments say that the moov is searched over its first 512 KiB, which is 524288 bytes, but the two probes put `zraw` at offset 500 and at offset 599992 of the padding payload. A limit of 128 KiB would pass both, and so would one of 560000 bytes. The figure in the comment is therefore barely tested.

I keep both probes and add one at offset 500000, which must give `INPUT_FORMAT_ZRAW`, and one at offset 530000, which must give `INPUT_FORMAT_PRORES_RAW_MOV`. A 128 KiB limit then fails at 500000, and a limit of 560000 bytes fails at 530000. I do not go right up to 524288, because the offset within the moov also depends on atom headers and on any atoms that come before the padding. Those are probably no more than a few kilobytes for a single frame, and the probe at 500000 leaves more than 24000 bytes for them. At 530000, extra bytes in front only push the tag further out.

The two blocks that build these movies differ only in payload size and tag offset, so four copies would be wasteful. One helper, `zraw_in_padding`, takes the movie description, the payload size and the offset. It keeps the 70000 bytes of frame data, because they carry a moov that follows them beyond the first 64 KiB. The old expression `payload.end() - 8` for 600000 bytes is offset 599992, so that probe does not move. Like `bytes_with`, the helper leaves bounds to the caller and says so.

The folder test has a folder with only hidden `.ari` names and folders with only visible names, but none with both. A detector that skipped hidden names only when nothing else was there would pass. With `._f_1.ari` beside `f_1.dng` the answer must be `INPUT_FORMAT_DNG`, and with `._A_0001.dng` beside `A_0001.ari` it must be `INPUT_FORMAT_ARRIRAW`. Metadata files whose names start with `._` do turn up beside real frames on copied media, so this is a realistic folder.

A folder that holds `A_0001.ari.txt` and a file called just `ari` covers the suffix rule for the names inside. Neither name ends in `.ari`, so the folder must get the same `INPUT_FORMAT_DNG` as the one with only `notes.txt`. A plain substring search for `ari` would get this wrong. I leave out folders that hold other camera formats, because the present checks do not settle what those should return.

All expected values follow from the stated rules or from existing checks for similar inputs, so the new cases should pass with the detector as it stands. The probes at 500000 and 530000 rely on the documented 512 KiB figure, which makes them the first thing to look at if one fails. The opening comment also needs a small correction, because the expected format now sits beside a codec in one table and beside a name in the others.

@@ -2,8 +2,8 @@
  * Checks which format detect_format reports for a path: by suffix for most files, by contents for
  * .mov files, and by the names inside for a folder. Each test writes its inputs into a fresh
  * TempDir, so an answer depends only on what that test put there. Movies come from build_movie or
- * from bytes_with, which plants a codec tag in filler, and the expected format sits beside each
- * name in a case table. When a .mov exists but names no known codec, or cannot be read, the answer
+ * from bytes_with, which plants a codec tag in filler, and a case table gives each name or codec
+ * its expected format. When a .mov exists but names no known codec, or cannot be read, the answer
  * these tests hold to is ProRes RAW.
  */
 #include <sys/stat.h>
@@ -26,10 +26,21 @@
     return v;
 }
 
+// A movie with "zraw" in the payload of a "free" atom in its moov, at the given offset; at + 4 must
+// not exceed payload_size. The 70000 bytes of frame data exceed 65536, which carries a moov behind
+// them beyond the file's first 64 KiB.
+std::vector<std::uint8_t> zraw_in_padding(MovieSpec m, std::size_t payload_size, std::size_t at) {
+    m.samples = {std::vector<std::uint8_t>(70000, 0)};
+    std::vector<std::uint8_t> payload(payload_size, 0);
+    std::copy_n("zraw", 4, payload.begin() + static_cast<std::ptrdiff_t>(at));
+    m.extra_moov = {Atom("free", payload)};
+    return build_movie(m);
+}
+
 }  // namespace
 
-// The last entry, "dng", has no dot and so no suffix, which makes it unknown although the letters
-// match.
+// Where a name has two dots, the last one starts the suffix. The last two entries, "dng" and "mov",
+// have no dot and so no suffix, which makes them unknown although the letters match.
 TEST(DetectFormat, ClassifiesBySuffixInAnyCase) {
     TempDir dir;
     struct Case {
@@ -41,13 +52,21 @@
         {"a.crm", INPUT_FORMAT_CRM},     {"a.ari", INPUT_FORMAT_ARRIRAW},
         {"a.zraw", INPUT_FORMAT_ZRAW},   {"a.MXF", INPUT_FORMAT_MXF},
         {"a.r3d", INPUT_FORMAT_R3D},     {"a.NRAW", INPUT_FORMAT_R3D},
+        {"a.CRM", INPUT_FORMAT_CRM},     {"a.Ari", INPUT_FORMAT_ARRIRAW},
+        {"a.ZRAW", INPUT_FORMAT_ZRAW},   {"a.mxf", INPUT_FORMAT_MXF},
+        {"a.R3D", INPUT_FORMAT_R3D},     {"a.nraw", INPUT_FORMAT_R3D},
         {"a.mp4", INPUT_FORMAT_UNKNOWN}, {"a.avi", INPUT_FORMAT_UNKNOWN},
-        {"dng", INPUT_FORMAT_UNKNOWN},
-    };
-    for (const Case &c : cases) {
-        // Contents that would be CineForm or ZRAW in a movie do not matter here.
-        write_file(dir.file(c.name), bytes_with(64, 8, "CFHD"));
-        EXPECT_EQ(detect_format(dir.file(c.name).c_str()), c.expected) << c.name;
+        {"a.mov.dng", INPUT_FORMAT_DNG}, {"a.dng.mp4", INPUT_FORMAT_UNKNOWN},
+        {"dng", INPUT_FORMAT_UNKNOWN},   {"mov", INPUT_FORMAT_UNKNOWN},
+    };
+    // A codec tag in the contents decides nothing here, as none of the names is a movie's.
+    for (const char *tag : {"CFHD", "zraw"}) {
+        for (const Case &c : cases) {
+            // The prefix has no dot, so each name keeps its suffix or its lack of one.
+            const std::string path = dir.file(std::string(tag) + "_" + c.name);
+            write_file(path, bytes_with(64, 8, tag));
+            EXPECT_EQ(detect_format(path.c_str()), c.expected) << c.name << " holding " << tag;
+        }
     }
     // This path was never written. A missing .mov is unknown, whereas an existing but empty one is
     // taken as ProRes RAW in the next test.
@@ -75,38 +94,6 @@
     Atom pad("free", std::vector<std::uint8_t>(200000, 0));
     long_cfhd.extra_moov = {pad};
 
-    std::vector<std::uint8_t> zraw_deep_in_moov;
-    {
-        // "zraw" only inside moov, past the first 64 KiB of the file but within
-        // the moov's first 512 KiB.
-        MovieSpec m = prores;
-        // 70000 bytes of frame data exceed 65536, which carries the moov beyond the first 64 KiB;
-        // the tag then sits 500 bytes into the padding atom.
-        m.samples = {std::vector<std::uint8_t>(70000, 0)};
-        std::vector<std::uint8_t> payload(1000, 0);
-        std::copy_n("zraw", 4, payload.begin() + 500);
-        m.extra_moov = {Atom("free", payload)};
-        zraw_deep_in_moov = build_movie(m);
-    }
-    std::vector<std::uint8_t> zraw_too_deep;
-    {
-        MovieSpec m = prores;
-        m.samples = {std::vector<std::uint8_t>(70000, 0)};
-        // 600000 bytes exceed 512 KiB (524288), and the tag starts at 599992 in the payload, so it
-        // falls outside the searched part of the moov and the movie stays ProRes RAW.
-        std::vector<std::uint8_t> payload(600000, 0);
-        std::copy_n("zraw", 4, payload.end() - 8);
-        m.extra_moov = {Atom("free", payload)};
-        zraw_too_deep = build_movie(m);
-    }
-    // Compressed frames spell other codecs' tags now and then by chance.
-    MovieSpec tags_in_frames = prores;
-    tags_in_frames.samples = {bytes_with(100, 10, "CFHD"), bytes_with(100, 50, "zraw")};
-    MovieSpec tags_in_frames_moov_last = tags_in_frames;
-    // Negating the value covers both placements of the moov, before and after the frames,
-    // whichever one MovieSpec starts with.
-    tags_in_frames_moov_last.moov_first = !tags_in_frames.moov_first;
-
     std::vector<std::uint8_t> big_first;
     {
         Atom a("wide", std::vector<std::uint8_t>(100, 0));
@@ -118,6 +105,10 @@
 
     // tail_cfhd.mov has no atoms at all: its tag lies 10 bytes before the end of 200000 filler
     // bytes, so a match there shows that the end of the file is searched too.
+    //
+    // The moov is searched for "zraw" over its first 512 KiB (524288 bytes). Its other atoms are
+    // small, so offsets 500 and 500000 of the padding lie within that stretch, while 530000 and
+    // 599992 lie beyond it and leave the movie with the codec of its sample description.
     struct Case {
         const char *name;
         std::vector<std::uint8_t> bytes;
@@ -128,12 +119,13 @@
         {"zraw.mov", build_movie(zraw), INPUT_FORMAT_ZRAW},
         {"prores.mov", build_movie(prores), INPUT_FORMAT_PRORES_RAW_MOV},
         {"long_cfhd.mov", build_movie(long_cfhd), INPUT_FORMAT_CINEFORM},
-        {"tags_in_frames.mov", build_movie(tags_in_frames), INPUT_FORMAT_PRORES_RAW_MOV},
-        {"tags_in_frames_2.mov", build_movie(tags_in_frames_moov_last),
+        {"tail_cfhd.mov", bytes_with(200000, 200000 - 10, "CFHD"), INPUT_FORMAT_CINEFORM},
+        {"zraw_moov.mov", zraw_in_padding(prores, 1000, 500), INPUT_FORMAT_ZRAW},
+        {"zraw_within_limit.mov", zraw_in_padding(prores, 510000, 500000), INPUT_FORMAT_ZRAW},
+        {"zraw_past_limit.mov", zraw_in_padding(prores, 600000, 530000),
          INPUT_FORMAT_PRORES_RAW_MOV},
-        {"tail_cfhd.mov", bytes_with(200000, 200000 - 10, "CFHD"), INPUT_FORMAT_CINEFORM},
-        {"zraw_moov.mov", zraw_deep_in_moov, INPUT_FORMAT_ZRAW},
-        {"zraw_too_deep.mov", zraw_too_deep, INPUT_FORMAT_PRORES_RAW_MOV},
+        {"zraw_too_deep.mov", zraw_in_padding(prores, 600000, 599992),
+         INPUT_FORMAT_PRORES_RAW_MOV},
         {"size64.mov", big_first, INPUT_FORMAT_PRORES_RAW_MOV},
         {"tiny.mov", bytes_with(8, 0, nullptr), INPUT_FORMAT_PRORES_RAW_MOV},
         {"empty.mov", {}, INPUT_FORMAT_PRORES_RAW_MOV},
@@ -150,6 +142,32 @@
     // CineForm one, which means a readable file would give a different answer.
     if (geteuid() != 0) {
         EXPECT_EQ(detect_format(dir.file("locked.mov").c_str()), 0);
+    }
+}
+
+// Compressed frames spell codec tags now and then by chance. They must not decide the format of a
+// movie of any codec, whether the moov comes before the frames or after them.
+TEST(DetectFormat, TagsInFramesDoNotDecide) {
+    TempDir dir;
+    struct Case {
+        const char *codec;
+        InputFormat expected;
+    } cases[] = {
+        {"CFHD", INPUT_FORMAT_CINEFORM},
+        {"zraw", INPUT_FORMAT_ZRAW},
+        {"aprn", INPUT_FORMAT_PRORES_RAW_MOV},
+    };
+    for (const Case &c : cases) {
+        for (bool moov_first : {true, false}) {
+            MovieSpec m;
+            m.codec = c.codec;
+            m.samples = {bytes_with(100, 10, "CFHD"), bytes_with(100, 50, "zraw")};
+            m.moov_first = moov_first;
+            const std::string name =
+                std::string(c.codec) + (moov_first ? "_moov_first.mov" : "_moov_last.mov");
+            write_file(dir.file(name), build_movie(m));
+            EXPECT_EQ(detect_format(dir.file(name).c_str()), c.expected) << name;
+        }
     }
 }
 
@@ -172,4 +190,12 @@
     EXPECT_EQ(detect_format(make("dng", {"f_1.dng", "f_2.DNG", "readme.txt"}).c_str()),
               INPUT_FORMAT_DNG);
     EXPECT_EQ(detect_format(make("other", {"notes.txt"}).c_str()), INPUT_FORMAT_DNG);
-}
+    // Beside a visible name a hidden one does not count either.
+    EXPECT_EQ(detect_format(make("hidden_ari", {"._f_1.ari", "f_1.dng"}).c_str()),
+              INPUT_FORMAT_DNG);
+    EXPECT_EQ(detect_format(make("hidden_dng", {"._A_0001.dng", "A_0001.ari"}).c_str()),
+              INPUT_FORMAT_ARRIRAW);
+    // Neither name ends in .ari: one has a further suffix, the other has no dot.
+    EXPECT_EQ(detect_format(make("no_ari_suffix", {"A_0001.ari.txt", "ari"}).c_str()),
+              INPUT_FORMAT_DNG);
+}
